Filtering a download by named components looks only at class and type, so a name that asks for one language still brings in the others. When a name and an offered component both carry a positive language, platform, region or oem, those values should agree, so that unwanted variants are not downloaded. Names without such values should match as before.

onlyNamedComponents accepts a component as soon as one entry in names has the same klass and type. The entity in each name also has language, platform, region and oem, but the condition never reads them. A caller who names a component for one language therefore gets the variants for other languages too, although NIMRELAY_EntityItem already has the information needed to tell them apart.

I want to compare those four fields, but a strict equality test would be wrong. parseEntity starts all four at -1 when the identifier does not give them, and kFieldNoTable is another negative marker. With plain equality, a name that gives only klass and type would stop matching a component whose language is 1. Zero is less clear: it is probably what a name built from a zeroed structure holds, so I also treat it as naming no particular value. The same rule applies to the offered side, because a component without a specific language probably suits any language and should not be lost. A small helper, fieldSuits, keeps this rule in one place, and the filter's signature stays as ComponentFilter requires.

Take a name with klass 3, type 4 and language 1, and a component with klass 3, type 4 and language 2. The present condition returns true for this pair. The new one finds two positive, different languages and moves on to the next name, so the result is false unless another name matches. If the name's language is -1 instead, and its platform, region and oem are also -1, the component passes both before and after the change.

Tests should pin down a mismatch in each of the four fields, as well as -1 and 0 on either side. They should also check that two names differing only in language let both variants through, since any one matching name is enough. The version stays out of the comparison, so a name with another version still matches. The comment in the function says that it matches on klass and type alone, so it has to be reworded.

@@ -14,6 +14,17 @@
 
 namespace update {
 
+namespace {
+
+// Zero and the negative markers (kFieldUnset, kFieldNoTable) name no particular value, so on
+// either side they suit anything.
+bool fieldSuits(int wanted, int offered)
+{
+    return wanted <= 0 || offered <= 0 || wanted == offered;
+}
+
+}  // namespace
+
 bool onlyPatterns(const NIMRELAY_EntityItem& component, const NIMRELAY_Product*, int)
 {
     return component.klass == kClassPattern || IsPatternItem(component.klass, component.type);
@@ -29,11 +40,15 @@
 
 bool onlyNamedComponents(const NIMRELAY_EntityItem& component, const NIMRELAY_Product* names, int count)
 {
-    // Matches on klass and type alone, ignoring language, platform, region, oem and version; with
-    // zero names, nothing passes.
-    for (int i = 0; i < count; ++i)
-        if (names[i].entity.klass == component.klass && names[i].entity.type == component.type)
+    // Matches on klass and type, and on those of language, platform, region and oem that both
+    // sides give; the version is ignored. With zero names, nothing passes.
+    for (int i = 0; i < count; ++i) {
+        const NIMRELAY_EntityItem& wanted = names[i].entity;
+        if (wanted.klass == component.klass && wanted.type == component.type &&
+            fieldSuits(wanted.language, component.language) && fieldSuits(wanted.platform, component.platform) &&
+            fieldSuits(wanted.region, component.region) && fieldSuits(wanted.oem, component.oem))
             return true;
+    }
     return false;
 }
 
